When someone opens a picture in a format we do not decode, the refusal only says "not a BMP, PNG or JPEG image". That does not tell them whether the file is damaged or is simply a GIF or WebP, perhaps saved under the wrong extension.

When the data carries the signature of a GIF, TIFF, PSD, WebP, HEIF or AVIF image, the reason should also name that format after the present wording, so the user knows what to convert. Such files must still be refused, and data we cannot identify should keep today's message exactly.

Today DetectFormat compares the first bytes against the PNG and JPEG signatures, then tests for 'B' and 'M', and returns ImageFormat::Unknown for everything else. IsComplete leaves its switch through the Unknown case and reports "not a BMP, PNG or JPEG image". That sentence is true but thin, because a GIF, a WebP file and a block of random bytes all produce the same text. The information that would separate them is in the buffer, and it is dropped at the moment the reason is written.

The reason is the right place for the extra information. The loader in image_file.cpp calls IsComplete first and returns false when it fails, so the text in *problem is what travels upwards from there. Whoever finally shows it probably prints it as it stands. If the text names the actual format, the user can convert the file instead of suspecting that it is corrupt.

The obvious alternative is to extend ImageFormat with values for GIF, WebP and the others. I decide against it. The enum is declared in the header and image_file.cpp switches over the result of DetectFormat, so new values would reach code that has no decoder for them. Unknown is still the correct answer to the question that DetectFormat is asked, namely which of our decoders applies. The foreign name matters only for wording, so it can stay in the anonymous namespace, in a function called ForeignFormatName. I put a short comment in DetectFormat so that nobody later takes the Unknown result for an oversight.

For the formats with a fixed prefix, a small table is enough. GIF has two version strings, GIF87a and GIF89a. TIFF has a little-endian and a big-endian form, and the variant with 64-bit offsets replaces the '*' with '+', which makes four entries. PSD starts with 8BPS. Several TIFF signatures contain a zero byte, so a std::string_view built from a plain literal would stop too early. Those entries therefore pass the length 4 explicitly.

WebP does not fit a pure prefix table, because its file begins with the generic RIFF tag, which audio and video files also use. Only the WEBP tag at byte 8 settles the matter, so both tags have to be present. A RIFF file with another tag there gets no name and keeps the plain message.

HEIF and AVIF share the ISO base media container with ordinary video, so seeing "ftyp" at byte 4 is not sufficient either. The brands decide. The major brand is at byte 8, a version number follows at byte 12, and compatible brands of 4 bytes each run from byte 16 to the end of the box. Looking at the major brand alone would mislabel some files, because an AVIF image may declare the general mif1 as its major brand and mention avif only among the compatible ones. The loop therefore remembers HEIF when it meets heic, heix or mif1, but returns AVIF as soon as it meets avif or avis. It skips byte 12, since the version is not a brand.

The bounds deserve care, because this code runs on data that has already failed recognition. HasBytesAt first checks that the position lies within the size and then compares the remaining length by subtraction, so no addition can wrap and memcmp reads only bytes that exist. The box length is read with the existing BigEndian32 after the "ftyp" match, which guarantees at least 8 bytes. The end of the brand list is the smaller of that length and the buffer size, so a wrong length cannot carry the loop past the data. A length below 12 leaves no room for a brand, and the result is then empty.

Take a file that begins with the six characters GIF89a followed by its screen descriptor. Under the present lines it matches none of the three signatures, and the reason is "not a BMP, PNG or JPEG image". Under the new lines IsComplete still returns false, but the reason becomes "not a BMP, PNG or JPEG image; the data looks like GIF". If the same file is cut to its first five bytes, the full signature is no longer there, and the reason stays as it is today.

A second example is a box of 28 bytes: the length 0x0000001C, "ftyp", the major brand mif1, a version of zero, and the compatible brands mif1, avif and miaf. Today it gets the same plain refusal. With the change, the brand at byte 8 sets the name to HEIF, byte 12 is skipped, byte 16 is mif1 again, and byte 20 is avif, so the reason ends in "the data looks like AVIF". A video whose brands are isom and mp42 leaves the name empty and keeps the plain text.

I append to the present sentence and do not rewrite it, so anything that looks for that sentence inside the reason still finds it. A check that compares the whole text for one of the newly named formats would see a difference, and that is the requested effect. The phrase "looks like" is deliberate: only the signature is examined, and the file may still be damaged further on.

Problem takes a const char* at present, while the new reason is assembled at run time. Changing the parameter to const std::string& lets the literal callers compile as they do now and lets the assembled string go through the same helper. The alternative of assigning *problem by hand in IsComplete would work too, but it would bypass the function that exists for exactly this job.

Tests should pin one sample for each table entry, a WebP header, a RIFF header with a different tag, and ISO files with heic, with mif1 plus avif, and with video brands only. They should also cover a signature that is one byte short and a box length larger than the buffer. For each of them IsComplete must return false and DetectFormat must return ImageFormat::Unknown. For bytes without any known signature, the reason must equal the present sentence exactly.

@@ -3,7 +3,8 @@
  * list far enough to find the end marker, so data cut short is refused before a decoder runs. BMP
  * data passes IsComplete unchecked; its decoder calls CheckImageSize and AllocatePixels itself.
  * AllocatePixels repeats the size check, so nothing it allocates can exceed the limits in the
- * header.
+ * header. Data in any other format is refused; if it carries the signature of a common image format
+ * that has no decoder here, such as GIF or WebP, the reason names that format.
  */
 #include "platform/gfx/image_check.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kurvex::image_check {
 
@@ -20,7 +23,12 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool Problem(std::string* problem, const char* text) {
+// True when the data holds all of bytes at pos; a position or length past the end is no match.
+bool HasBytesAt(const unsigned char* data, std::size_t size, std::size_t pos, std::string_view bytes) {
+  return pos <= size && bytes.size() <= size - pos && std::memcmp(data + pos, bytes.data(), bytes.size()) == 0;
+}
+
+bool Problem(std::string* problem, const std::string& text) {
   *problem = text;
   return false;
 }
@@ -77,6 +85,54 @@
   return Problem(problem, "truncated JPEG file");
 }
 
+// Image formats without a decoder here that are known by their first bytes. They serve only to
+// word the refusal.
+struct ForeignSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Signatures that contain a zero byte need their length spelled out.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {std::string_view("II+\0", 4), "TIFF"},  // the variant with 64-bit offsets
+    {std::string_view("MM\0+", 4), "TIFF"},
+    {"8BPS", "PSD"},
+};
+
+// HEIF and AVIF share the ISO base media container with video files, so the brands in the leading
+// ftyp box decide; the result is empty when none of them names an image format.
+std::string_view IsoMediaImageName(const unsigned char* data, std::size_t size) {
+  if (!HasBytesAt(data, size, 4, "ftyp")) return {};
+  // The box is its own 4-byte big-endian length, the type, the major brand at 8, a 4-byte version
+  // at 12 and then compatible brands of 4 bytes each.
+  const std::size_t end = std::min<std::size_t>(size, BigEndian32(data));
+  std::string_view name;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version is not a brand
+    if (HasBytesAt(data, size, pos, "avif") || HasBytesAt(data, size, pos, "avis")) return "AVIF";
+    // An AVIF file may list the general brand mif1 first, so the search goes on after a HEIF brand.
+    if (HasBytesAt(data, size, pos, "heic") || HasBytesAt(data, size, pos, "heix") ||
+        HasBytesAt(data, size, pos, "mif1")) {
+      name = "HEIF";
+    }
+  }
+  return name;
+}
+
+// The name of the image format whose signature the data carries, or empty when none is known.
+std::string_view ForeignFormatName(const unsigned char* data, std::size_t size) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (HasBytesAt(data, size, 0, signature.bytes)) return signature.name;
+  }
+  // RIFF alone may also be audio or video; the tag at 8 tells.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+  return IsoMediaImageName(data, size);
+}
+
 }  // namespace
 
 ImageFormat DetectFormat(const unsigned char* data, std::size_t size) {
@@ -88,6 +144,7 @@
   if (std::memcmp(data, kPng, std::min<std::size_t>(size, 8)) == 0) return ImageFormat::Png;
   if (std::memcmp(data, kJpeg, std::min<std::size_t>(size, 3)) == 0) return ImageFormat::Jpeg;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
+  // Formats that ForeignFormatName knows are Unknown here too, since no decoder takes them.
   return ImageFormat::Unknown;
 }
 
@@ -103,7 +160,11 @@
     case ImageFormat::Unknown:
       break;
   }
-  return Problem(problem, "not a BMP, PNG or JPEG image");
+  std::string reason = "not a BMP, PNG or JPEG image";
+  const std::string_view foreign = ForeignFormatName(data, size);
+  // Only the signature has been looked at, so the reason claims no more than a likeness.
+  if (!foreign.empty()) reason.append("; the data looks like ").append(foreign);
+  return Problem(problem, reason);
 }
 
 bool CheckImageSize(std::int64_t width, std::int64_t height, std::string* problem) {
